When pencil cross cuts are linked by a retract and RetractMode is not 0, the rapid travel height is taken only from the two cut ends plus RetractZInc. Nothing checks the part between those ends, so a rib or boss standing there can be hit at rapid feed. The travel should also clear the surface along the straight way between the two cuts by RetractZInc, without being raised above the clearance height for that reason. Links over lower ground must keep their present height, and RetractMode 0 must still travel at the clearance height.

The weak spot is the last branch of the link logic in `CrossSample`. When the new cut's start is farther from `st->prevEnd` than `p->RetractRatio * p->StepOver`, the tool lifts to `Hr`, travels to the new start at that height and goes down again. In RetractMode 0, `Hr` is `H`, the clearance height. In any other mode it is the higher of the two end heights plus `p->RetractZInc`.

That second formula knows two points and nothing about the ground between them. The branch is taken because the ends lie apart, which is also when something can stand between them. Both points at `Hr` are sent under `kFeedRapid`, so whatever reaches above that height on the way is hit at rapid feed.

Take ends at heights 3 and 5, RetractZInc 2, clearance height 50 and a rib of height 9 between them. Today `Hr` is 5 + 2 = 7, so the travel passes 2 below the top of the rib. With the new lines the highest point on the way is 9, `Hr` becomes 11, and the rib is cleared by the increment the user asked for.

The simplest cure would be to send every retract to `H`, but that turns the other modes into mode 0 and throws away the short lifts they exist for. Raising the travel by some fixed extra amount is no better, because no constant is right for every part. The height has to come from the surface under the link.

The means are already at hand. `CrossSample` cuts the surface with a vertical plane over a two-point line through `SectionsAlongPolyline`, and a link is also a two-point line. I move that work into a function, `CutSurface`, which takes the line and fills the points in world coordinates. It keeps the order of the present code: direction and angle are set to 0, the section is made, the points are collected, the set is freed, and only then is an error returned.

The two uses differ in one respect. A cross cut calls `LiftFallOverAndContainment`, so that stretches not to be cut go up to `H` and can be recognised by their kind. For a link, that lift would push the travel to the clearance height over ground that is merely not to be cut, although passing above it is harmless. So `CutSurface` lifts only when the caller asks for the kinds, and the link passes a null pointer. Containment surfaces still count at their real height, since `SectionsAlongPolyline` merges them into the profile.

`LinkTop` then finds the highest point on the way. Looking only at the profile points between the two ends would not be enough: an edge can start beyond one end, be high where the link begins and fall towards the middle. I therefore go through the edges, clip each to the stretch of the link, and take the height at the clipped ends. A straight edge has its maximum at one of its ends, so nothing on the collected profile is missed. Since each edge is handled by itself, it does not matter whether the profile runs with the link or against it.

The collecting loop leaves out two points at each end of the chain. With a line exactly as long as the link, the dropped points could be ones that describe the surface at the cut ends. The line therefore runs past both ends by PrevDiam, and the clipping discards the surplus. For a link from (0, 0) to (30, 0) and PrevDiam 10, the section spans -10 to 40 and only 0 to 30 counts.

Some links have almost no length in plan. `SectionsAlongPolyline` makes no section for a segment shorter than `kPolylineMinSegment`, and dividing by such a length is unsafe, so `LinkTop` returns the higher end height before it gets there. The tool only goes up and down in that case, and the present height is enough. The same answer results when no surface is found under the line.

Vertical walls need a decision. If a cut ends on a vertical edge of the profile, the top of that edge lies at the same place in plan as the end, so it counts as part of the way. The travel then goes over the wall even when the link leads away from it. I accept this, because a lift that is too high costs a little time while one that is too low damages the part.

The surface must not send the tool higher than it needs to go. `H` is the height mode 0 already travels at, so I limit the part of the height that comes from the surface to `H`. With a top of 49, RetractZInc 2 and `H` 50, the travel is at 50 and not 51. The part that comes from the ends stays without a limit, as it is now. Where nothing between the ends is higher than they are, the first argument of the outer `std::max` wins and `Hr` is the same sum as before: ends 3 and 5 with increment 2 still give 7.

The cost is one more section for each retracted link outside mode 0. Mode 0 needs no section, because `LinkTop` is called only when RetractMode is not 0. Links within the RetractRatio distance stay cutting moves straight to the start of the next cut; they are a different kind of move, and I leave them alone. The height is found before the feed changes to rapid, so if the section fails, its code goes up before any point of the link is sent.

One assumption deserves a check. The link's section is now made between the cut's own section and the output of the points, so the working direction has to be the same after it. Today the points are already emitted in world coordinates after a call to `SectionsAlongPolyline`, so that call probably leaves the direction at 0, and `CutSurface` sets it again each time anyway.

Tests should use a part with a rib across the way between two cuts whose ends lie farther apart than the RetractRatio limit. With RetractMode 1, both rapid points should lie at the rib's height along the way plus RetractZInc, or at the clearance height if that is lower. The same part without the rib should give the height of the higher end plus the increment. With RetractMode 0, both cases should travel at the clearance height. A link that starts on a slope falling away from it is worth adding, since that is the case that needs the clipped edges.

@@ -4,7 +4,8 @@
  * surface with a vertical plane at right angles to the line there and emits the part of the
  * profile near the corner. CrossState carries the end of the last cut and the cutting side from
  * one sample to the next, so neighbouring cuts form a zigzag joined on the surface or by a
- * retract.
+ * retract. Outside RetractMode 0 such a retract stays low, so LinkTop cuts the surface along the
+ * link as well, and the travel clears what stands between the two cuts.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,43 @@
     int sign = 1;
     double prevEnd[3] = {0, 0, 0};
 };
+
+// Cuts the surface with the vertical plane over `line`, two points (x, y, z), and collects the
+// profile in `pts` as triples in world coordinates. With `kinds` given, the stretches that are not
+// to be cut are lifted to the clearance height first, and `kinds` gets the kind of each point.
+// Without it the profile keeps the heights of the surface. The points are collected first and the
+// section set freed before any error is returned, so no path leaks it.
+int CutSurface(const double* line, std::vector<double>* pts, std::vector<int16_t>* kinds) {
+    KernelWork* w = CurrentWork();
+    w->direction = 0;
+    w->angle = 0;
+    SetSectionDirection();
+    SectionSet set;
+    InitSectionSet(&set);
+    int rc = SectionsAlongPolyline(&set, line, 2, false);
+    if (rc >= 0 && set.count > 0) {
+        SectionProfile& s = set.sections[0];
+        if (kinds) rc = LiftFallOverAndContainment(&s, w->clearanceHeight);
+        const double a = s.angle * kDeg, ca = std::cos(a), sa = std::sin(a);
+        std::vector<int32_t> chain;
+        for (int32_t i = s.linkedCount > 0 ? 0 : -1; i >= 0 && int32_t(chain.size()) < s.linkedCount; i = s.points[i].next)
+            chain.push_back(i);
+        try {
+            // Leaves out two points at each end of the chain, so a chain of seven gives points 2,
+            // 3 and 4. The rotation by the section's angle brings them from the section frame to
+            // world coordinates.
+            for (size_t k = 2; rc >= 0 && k + 2 < chain.size(); ++k) {
+                const ProfilePoint& q = s.points[chain[k]];
+                pts->insert(pts->end(), {q.x * ca - s.position * sa, q.x * sa + s.position * ca, q.z});
+                if (kinds) kinds->push_back(q.kind);
+            }
+        } catch (const std::bad_alloc&) {
+            rc = SetKernelError(kKernelErrMemory);
+        }
+    }
+    FreeSectionSet(&set);
+    return rc < 0 ? rc : 0;
+}
 
 // Cuts the run [lo, hi] of the cross profile's points to `reach` of path length on each side
 // of the point `near`.
@@ -69,45 +107,53 @@
     }
 }
 
-// Emits one cross cut through P, where e is the direction of the corner line. The points are
-// collected first and the section set freed before any error is returned, so no path leaks it.
+// Gives in `top` the greatest height of the surface on the straight way from a to b in plan, and
+// at least the height of the higher of the two points.
+int LinkTop(const double* a, const double* b, double* top) {
+    *top = std::max(a[2], b[2]);
+    const double dx = b[0] - a[0], dy = b[1] - a[1];
+    const double len = std::hypot(dx, dy);
+    // A link this short only goes up and down again, and its segment would make no section.
+    if (len < kPolylineMinSegment) return 0;
+    const double ux = dx / len, uy = dy / len;
+    // The line runs past both ends, because CutSurface leaves out the outermost points of the
+    // profile. For a link from (0, 0) to (30, 0) and PrevDiam 10 it spans -10 to 40.
+    const double over = CurrentParams()->PrevDiam;
+    const double line[6] = {a[0] - over * ux, a[1] - over * uy, 0, b[0] + over * ux, b[1] + over * uy, 0};
+    std::vector<double> pts;
+    const int rc = CutSurface(line, &pts, nullptr);
+    if (rc < 0) return rc;
+    auto along = [&](const double* q) { return (q[0] - a[0]) * ux + (q[1] - a[1]) * uy; };
+    // Each edge of the profile is clipped to the link; a straight edge is highest at one of its
+    // ends. The first round takes the first point alone, for a profile of a single point.
+    for (size_t i = 0; i < pts.size() / 3; ++i) {
+        const double* A = &pts[3 * (i > 0 ? i - 1 : 0)];
+        const double* B = &pts[3 * i];
+        const double ta = along(A), tb = along(B);
+        if (std::max(ta, tb) < 0 || std::min(ta, tb) > len) continue;
+        // An end that has to be clipped lies outside the link while the edge reaches it, so ta and
+        // tb differ and the division is safe.
+        auto height = [&](const double* q, double t) {
+            const double c = std::clamp(t, 0.0, len);
+            return c == t ? q[2] : A[2] + (c - ta) / (tb - ta) * (B[2] - A[2]);
+        };
+        *top = std::max({*top, height(A, ta), height(B, tb)});
+    }
+    return 0;
+}
+
+// Emits one cross cut through P, where e is the direction of the corner line, together with the
+// approach or link that leads to it.
 int CrossSample(const double* P, const double* e, CrossState* st) {
     const MachParams* p = CurrentParams();
-    KernelWork* w = CurrentWork();
-    const double H = w->clearanceHeight;
+    const double H = CurrentWork()->clearanceHeight;
     const double half = 2.5 * p->PrevDiam;
     // The direction is turned by a right angle in x and y. For e = (1, 0, 0), P at the origin and
     // PrevDiam 10, the line runs from (0, 25) to (0, -25).
     const double line[6] = {P[0] - half * e[1], P[1] + half * e[0], 0, P[0] + half * e[1], P[1] - half * e[0], 0};
-    w->direction = 0;
-    w->angle = 0;
-    SetSectionDirection();
-    SectionSet set;
-    InitSectionSet(&set);
-    int rc = SectionsAlongPolyline(&set, line, 2, false);
     std::vector<double> pts;
     std::vector<int16_t> kinds;
-    if (rc >= 0 && set.count > 0) {
-        SectionProfile& s = set.sections[0];
-        rc = LiftFallOverAndContainment(&s, H);
-        const double a = s.angle * kDeg, ca = std::cos(a), sa = std::sin(a);
-        std::vector<int32_t> chain;
-        for (int32_t i = s.linkedCount > 0 ? 0 : -1; i >= 0 && int32_t(chain.size()) < s.linkedCount; i = s.points[i].next)
-            chain.push_back(i);
-        try {
-            // Leaves out two points at each end of the chain, so a chain of seven gives points 2,
-            // 3 and 4. The rotation by the section's angle brings them from the section frame to
-            // world coordinates.
-            for (size_t k = 2; rc >= 0 && k + 2 < chain.size(); ++k) {
-                const ProfilePoint& q = s.points[chain[k]];
-                pts.insert(pts.end(), {q.x * ca - s.position * sa, q.x * sa + s.position * ca, q.z});
-                kinds.push_back(q.kind);
-            }
-        } catch (const std::bad_alloc&) {
-            rc = SetKernelError(kKernelErrMemory);
-        }
-    }
-    FreeSectionSet(&set);
+    int rc = CutSurface(line, &pts, &kinds);
     if (rc < 0) return rc;
     const size_t n = kinds.size();
     if (n == 0) return 0;  // no surface under the line: nothing to cut here
@@ -146,9 +192,17 @@
     } else if (Length3(Q(from), st->prevEnd) <= p->RetractRatio * p->StepOver) {
         if ((rc = SetFeedKind(kFeedCut)) < 0 || (rc = emit(from)) < 0) return rc;
     } else {
-        // Outside mode 0 the tool lifts just above the higher of the two ends: with heights 3 and
-        // 5 and RetractZInc 2 it travels at 7.
-        const double Hr = p->RetractMode == 0 ? H : std::max(Q(from)[2], st->prevEnd[2]) + p->RetractZInc;
+        // Outside mode 0 the tool lifts just above the higher of the two ends, or above the surface
+        // between them where that is higher still: with heights 3 and 5 and RetractZInc 2 it
+        // travels at 7, and at 11 over a rib of height 9. The surface raises the travel to the
+        // clearance height at most.
+        double Hr = H;
+        if (p->RetractMode != 0) {
+            double top = 0;
+            if ((rc = LinkTop(st->prevEnd, Q(from), &top)) < 0) return rc;
+            const double ends = std::max(Q(from)[2], st->prevEnd[2]);
+            Hr = std::max(ends + p->RetractZInc, std::min(top + p->RetractZInc, H));
+        }
         if ((rc = SetFeedKind(kFeedRapid)) < 0) return rc;
         if ((rc = EmitToolpathPoint(st->prevEnd[0], st->prevEnd[1], Hr)) < 0) return rc;
         if ((rc = EmitToolpathPoint(Q(from)[0], Q(from)[1], Hr)) < 0) return rc;
